A looping ParticleEffect can start over a frame late. With a duration such as 0.1 s, the frame that should open each new burst instead shows the old one fully spread, because the tiny float error in the duration decides where the loop wraps. A burst can also outlast its duration by a frame when the time scale is fractional. Bursts should end, and loops should start over, on the frame when they are due, whatever the rounding noise. A loop too short to amount to any game ticks should count as not playing, as a single burst of that length already does.

The timing of a burst rests on two calculations that do not agree. For a single burst, `isPlaying()` compares the ticks gone since `startTicks_` with `secondsToTicks(duration)`, and that function deliberately treats a duration within 1e-3 of a whole tick as whole. For a loop, `elapsed()` converts the ticks to seconds and takes `fmod` with the raw `duration` widened to double. The first forgives float noise and the second does not, so the same `duration` means two slightly different lengths.

Take `duration` 0.1f with `loop` set. As a double that value is about 0.1000000015. Six ticks after the start, `seconds` is 6 / 60, or 0.1, which is just below the divisor, so `fmod` returns 0.1 unchanged. `elapsed()` therefore reports the very end of the burst on the frame that should open the next one. At the default `speed` of 5, `travelled` is 0.5 units, so the particles are drawn fully spread when they should be back at the origin. A single burst of the same `duration` is already over at tick 6, because its length rounds to exactly 6 ticks.

It is not a one-off at the first wrap either. At tick 12, `seconds` is 0.2, and subtracting one period leaves a hair under 0.1, so the end is shown again. Each multiple of six ticks goes the same way, and the true start of a burst is seen only once, right after `restart()`. The renderer also fades a burst by its progress, so the wrong frame is both spread out and at its faintest, which makes the loop look as if it skips its opening. A duration whose float lies on or just below the intended value, such as 0.5, escapes the problem, so whether a loop looks right depends on a number's last bits.

The first step is to measure loops in ticks as well, with `secondsToTicks(duration)` as the period. For 0.1f the period becomes exactly 6, and `fmod(6, 6)` is 0, so `elapsed()` is 0 at tick 6 and the particles sit at the origin. At tick 7 it gives 1 tick, or 1/60 s. Since the period is whole, nothing accumulates over later loops.

Rounding the period alone does not cover durations that are not whole ticks. A `duration` of 0.33f is about 19.8000008 ticks and stays that way. Five of those loops should end at tick 99, yet `fmod(99, 19.8000008)` leaves nearly a whole period, which is the same fault at a rarer moment. So the remainder needs a tolerance too: when less than 1e-3 of a tick is left in the current burst, the next one has begun and the position is 0. I take the same 1e-3 that `secondsToTicks` uses, since a different figure would bring back two ideas of when a duration is over.

The clock adds noise of its own. `GameClock` documents its ticks as exact only for time scales 0 and 1. If a frame adds the scale as a float, which is probably how it advances, then 60 frames at 0.7f come to about 41.9999993 ticks. A single burst of 0.7 s lasts 42 ticks, so the present `ticks < secondsToTicks(duration)` is still true and the burst is drawn for one more frame. With the tolerance, about 7e-7 ticks remain, which is less than 1e-3, and the burst is over. That is why I use one test, `hasTicksLeft`, for both the end of a single burst and the wrap of a loop.

At normal speed the tolerance leaves single bursts as they are. The ticks gone are then whole numbers, and a length that exceeds a whole number by less than 1e-3 has already been rounded down to it by `secondsToTicks`. The comparison therefore gives the same answer as before.

Dividing by ticks brings one new hazard. Today a loop plays whenever `duration > 0`, but a duration of 0.00001 s is 0.0006 ticks, which rounds to 0 and would put a zero divisor into `fmod`. So a loop has to be judged by its length in ticks, and `isPlaying()` returns false for that one. This is a visible change for such extreme durations, but a single burst of the same length already never plays, so the two modes now agree. The comment above `isPlaying()` speaks of zero duration and has to be reworded to match.

I write the test as `length - gone >= kTickNoise` rather than as a negated "is over" check. If `duration` were NaN, the present comparison is false and the burst does not play, and this form keeps that answer. An infinite duration still has ticks left for ever, and `fmod` with an infinite divisor returns the ticks unchanged, so a loop of that kind simply never wraps.

Another possibility is to move `startTicks_` forward at each wrap, so that the remainder never has to be computed over a long run. That would mean changing state from const queries, or adding a per-frame update to a component that works everything out from the clock when asked. The file already chooses the second approach on purpose, and small pure functions in the anonymous namespace fit it without touching the class declaration.

A test should pin a loop of 0.1 s at ticks 5, 6, 7 and 12, expecting `elapsed()` of 5/60, 0, 1/60 and 0, and should check that at tick 6 every particle is at the object's position. A loop of 0.33 s at tick 99 covers the fractional period. For slowed time, a single 0.7 s burst should be over after 60 frames at scale 0.7, though how the clock advances still has to be checked. Finally, a loop of 0.00001 s should report that it is not playing and return no particles.

@@ -1,4 +1,6 @@
 // ParticleEffect: a burst timed on the scene's game clock, so it freezes while the game is paused.
+// Its length is counted in ticks, as a sequence's wait is, so that a burst ends, and a loop starts
+// over, on the frame when it is due.
 #include "platform/services/particle_effect.h"
 
 #include <cmath>
@@ -10,6 +12,28 @@
 namespace {
 double nowTicks(const Component& c) {
     return c.scene().engine().clock().ticks;
+}
+
+// A burst with less than this left, in ticks, is over. secondsToTicks() forgives as much in a
+// duration; the clock gathers noise of its own at time scales other than 0 and 1.
+constexpr double kTickNoise = 1e-3;
+
+// The length of one burst in ticks: 0 for a duration too short to amount to any.
+double burstTicks(const ParticleEffect& fx) {
+    return secondsToTicks(fx.duration);
+}
+
+// Whether a burst of `length` ticks still runs when `gone` ticks have passed since it began.
+bool hasTicksLeft(double gone, double length) {
+    return length - gone >= kTickNoise;
+}
+
+// Ticks into the current burst of a loop that began `gone` ticks ago. A remainder that falls short
+// of a whole burst by noise alone is the start of the next burst, not the end of the last one.
+// `length` must be above 0.
+double ticksIntoLoop(double gone, double length) {
+    double into = std::fmod(gone, length);
+    return hasTicksLeft(into, length) ? into : 0.0;
 }
 }  // namespace
 
@@ -45,20 +69,22 @@
 }
 
 // Nothing clears playing_ when a burst runs out; its end is worked out from the clock at each
-// call. A loop of zero duration counts as not playing, which also keeps a zero divisor out of the
-// fmod in elapsed().
+// call. A loop whose duration amounts to no ticks counts as not playing, as a single burst of that
+// duration does, which also keeps a zero divisor out of the fmod in ticksIntoLoop().
 bool ParticleEffect::isPlaying() const {
     if (!playing_) return false;
-    if (loop) return duration > 0;
-    double ticks = nowTicks(*this) - startTicks_;
-    return ticks < secondsToTicks(duration);
+    double length = burstTicks(*this);
+    if (loop) return length > 0;
+    return hasTicksLeft(nowTicks(*this) - startTicks_, length);
 }
 
 float ParticleEffect::elapsed() const {
     if (!isPlaying()) return 0;
-    double seconds = (nowTicks(*this) - startTicks_) / kFramesPerSecond;
-    if (loop) seconds = std::fmod(seconds, static_cast<double>(duration));
-    return static_cast<float>(seconds);
+    double ticks = nowTicks(*this) - startTicks_;
+    // Wrapped in ticks, not seconds: 0.1f is a hair over 0.1, so a loop wrapped by its duration in
+    // seconds would show the end of the old burst on the frame that opens the new one.
+    if (loop) ticks = ticksIntoLoop(ticks, burstTicks(*this));
+    return static_cast<float>(ticks / kFramesPerSecond);
 }
 
 float ParticleEffect::progress() const {
@@ -69,6 +95,7 @@
     out.clear();
     if (!isPlaying() || burstCount <= 0) return;
     Vec3 origin = transform().position();
+    // 0 on the frame a loop starts over, which puts every particle back at the origin.
     float t = elapsed();
     float travelled = speed * t;
     Vec3 fall{0, -0.5f * gravity * t * t, 0};
